The operator window has two boxes whose text takes effect only after a click on a button: the serial speed with its set button, and the timer value with "Set timer". If the operator enters a new value and forgets the button, the box keeps showing it as if it were in use while the driver still works with the old one. While either box holds a text other than the value in force, its button's caption should end with " *", and lose it once the two agree. After an accepted speed, the box should show the speed as the driver stores it.

`Refresh` writes `v.pollingValue` into `IDC_TIMER_VALUE` and `v.speedText` into `IDC_SPEED` through `WriteText`, whose cache skips a value equal to the last one written. That is deliberate, because it keeps a box from being overwritten while the operator types. The side effect is that an entry nobody confirms stays on screen indefinitely, and nothing distinguishes it from the value in force.

Take a driver running at 9600 whose operator picks 19200 and does not click the set button. At present the next `Refresh` passes "9600" to `WriteText`, the cache already holds "9600", and the box goes on reading "19200" with no hint that it is only an entry. With the change, the same `Refresh` compares the box's "19200" with `v.speedText`, finds them different and gives the set button its caption plus " *". If the operator goes back to 9600, or clicks the button and 19200 is taken, the texts match and the mark goes.

The comparison belongs in `Refresh`, directly after the two boxes are written. At that point any change on the model's side has already reached the box, so a remaining difference can only be the operator's own entry. If the speed changes through some other route, `WriteText` replaces the entry first and no mark appears, which is correct because the entry is gone. The window host also reports a changed edit box or list selection as a command, and command handling probably ends in a refresh, so the mark should follow the typing without waiting for the next timer tick.

I considered putting the entry back after a while, but that would destroy what someone is still typing. A message would interrupt for something that is usually finished a second later. A mark on the button points at the exact click that is missing. I describe the two pairs in a small table, `kEntryBoxes`, holding the box, the button and a pointer to the view member, in the same way `kSettingsBoxes` describes the check boxes. The address box stays out, because it has no set button of its own and a valid address is probably taken as it is typed.

The dialog owns the button captions, so I do not want to repeat them in code. `MarkCaption` takes the caption the button has now, strips a trailing mark if there is one, and adds it again only when the entry is pending. "Set timer" becomes "Set timer *", stays "Set timer *" on later refreshes instead of collecting asterisks, and returns to "Set timer" afterwards. No stored copy of the caption is needed, and since the result goes through `WriteText`, an unchanged caption costs no further write.

`SetSpeed` needs a matching adjustment. On success it records `ctx_.settings.speedText` as the box's last written text, although the box actually holds what was typed. If `ChooseSpeed` ever accepts a text spelled differently from the stored one, say "19200 " with a trailing space, the cache claims "19200", the box is never rewritten, and the new mark would stay lit after a successful click. Recording the typed text instead lets `Refresh` notice the difference and write the stored speed back. When both spellings are the same, the recorded value is the one recorded today.

The comparison is on text, not on number: "1.0" against a polling value of "1" counts as pending until the button is clicked. I accept that, because the box shows something the driver does not hold. A stored speed that the list control cannot display would also leave the button marked, so the real control's behaviour in that case still has to be checked, as does whether the button is wide enough for two more characters.

A test should attach the binding with the window watched, put a different text in each box, refresh, and expect only the matching button to carry the mark. It should refresh twice to show that the mark does not repeat, then restore the old text and expect the plain caption. A further case should set an accepted speed and expect the box to equal the stored speed text with the button unmarked.

@@ -2,7 +2,8 @@
  * Connects the operator window to the driver. Attach installs the host's event callbacks, fills
  * the lists and tool tips, and creates a timer that calls Refresh every 250 ms while it is
  * switched on. Refresh derives an OperatorView from the context and pushes it into the controls
- * through the Write helpers. Each helper keeps a per-control cache and calls the host only when
+ * through the Write helpers. A button that sets a box's value is marked while the box holds another
+ * one. Each helper keeps a per-control cache and calls the host only when
  * the value differs from the last one written. HandleCommand routes clicks and menu items to the
  * driver's actions and then refreshes. A refused action drops the cached values of the controls it
  * touched, so the next Refresh writes the model back over what the operator entered.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
@@ -66,6 +68,32 @@
     {IDC_FOOTER_RT, &OperatorView::footerRt, &SetFooterRtBox},
     {IDC_PASS_THROUGH, &OperatorView::passThrough, &SetPassThroughBox}};
 
+// Boxes whose text takes effect only when their button is clicked, with the view's value in force.
+struct EntryBox {
+  int box;
+  int button;
+  // Member of OperatorView the box shows; Refresh marks the button while the box's text differs
+  // from it.
+  std::string OperatorView::*inForce;
+};
+constexpr EntryBox kEntryBoxes[] = {
+    {IDC_SPEED, IDC_SET_SPEED_BUTTON, &OperatorView::speedText},
+    {IDC_TIMER_VALUE, IDC_SET_TIMER_BUTTON, &OperatorView::pollingValue}};
+
+// Ends the caption of a button whose box holds an entry not set yet.
+constexpr std::string_view kPendingMark = " *";
+
+// The caption with the mark when pending and without it otherwise, whether or not it has the mark
+// already; e.g. "Set timer *" gives "Set timer" when not pending.
+std::string MarkCaption(std::string caption, bool pending) {
+  const std::size_t length = kPendingMark.size();
+  if (caption.size() >= length && caption.compare(caption.size() - length, length, kPendingMark) == 0) {
+    caption.resize(caption.size() - length);
+  }
+  if (pending) caption += kPendingMark;
+  return caption;
+}
+
 // Appends n in decimal, e.g. text "COM" with n 3 gives "COM3".
 std::string Numbered(const char* text, int n) { return text + std::to_string(n); }
 
@@ -162,6 +190,12 @@
   WriteText(IDC_TICK_COUNTER, v.tickCounterText);
   WriteText(IDC_TIMER_VALUE, v.pollingValue);
   WriteText(IDC_SPEED, v.speedText);
+  // Both boxes have just taken any change of the model, so a text that still differs from the
+  // view is an entry of the operator's that its button has not set.
+  for (const EntryBox& e : kEntryBoxes) {
+    const bool pending = host_.GetText(e.box) != v.*e.inForce;
+    WriteText(e.button, MarkCaption(host_.GetText(e.button), pending));
+  }
   WriteSelection(IDC_PAYMENTS, v.paymentsIndex);
   WriteChecked(IDC_SERIAL_OPTION, v.serialChosen);
   WriteChecked(IDC_NETWORK_OPTION, v.networkChosen);
@@ -315,11 +349,12 @@
 // "Set velocità": only a speed of the list is taken; anything else leaves
 // the speed as it was and puts it back in the box.
 void WindowBinding::SetSpeed() {
-  const ActionResult result = ChooseSpeed(ctx_, host_.GetText(IDC_SPEED));
+  const std::string typed = host_.GetText(IDC_SPEED);
+  const ActionResult result = ChooseSpeed(ctx_, typed);
   if (result.accepted) {
-    // Caching the settings' speed text as written keeps the next Refresh from rewriting the box
-    // while its view shows that same text.
-    texts_[IDC_SPEED] = ctx_.settings.speedText;
+    // Caching the typed text as written makes the next Refresh rewrite the box only when the
+    // speed taken reads differently, so that the button does not stay marked.
+    texts_[IDC_SPEED] = typed;
   } else {
     Refuse(result.text, {IDC_SPEED});
   }
